Resolving a session token throws out of the session store when the session's database row has an expiry or user number that cannot be read as an integer, such as a NULL expiry. Such a session should count as ended, so that its user can log in again.

Resolve converts both columns of the session row with std::stoll: rows[0][1] for the expiry and, once the expiry check has passed, rows[0][0] for the user. DbRows carries every value as text, with NULL as an empty text, and std::stoll throws std::invalid_argument when there is no number to read and std::out_of_range when the number does not fit. Nothing around these conversions catches either, so a damaged row leaves Resolve as an exception, although its signature offers a plain false. The HTTP server assigns that result straight to caller.loggedIn, so false already has a meaning there.

I treat such a row like an expired one: remove it and return false. The other choice is to fill the DbError and keep the row, but then the same token would fail in the same way at each later check against the database. A session is cheap to replace with a new login, and without a readable expiry and user there is nothing to honour. The cost is that the damaged row disappears without a report, which I accept for session data.

I keep std::stoll and catch std::logic_error, the base of both exceptions, which needs the stdexcept header. A stricter parser would also reject texts that are accepted today, such as a number followed by a blank. The user number goes into a local variable first, so userId is still assigned only after the expiry check. Remove locks m_lock itself, so the new call also has to run outside any guard, and it does.

With an expiry of "" and user "42", the present code throws std::invalid_argument; afterwards the session is removed and the result is false. An expiry of "99999999999999999999" goes the same way through std::out_of_range. With a readable expiry still ahead and user "42", userId becomes 42 before and after. A test should pin down those three rows, plus an unreadable user number beside a live expiry, and check that the damaged rows are gone and that userId keeps its earlier value.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdexcept>
 
 namespace server {
 namespace {
@@ -168,14 +169,24 @@
         return false;
     }
     const long long now = Now();
-    const long long expires = std::stoll(rows[0][1]);
+    long long expires = 0;
+    long long owner = 0;
+    try {
+        expires = std::stoll(rows[0][1]);
+        owner = std::stoll(rows[0][0]);
+    } catch (const std::logic_error&) {
+        // Not a number (NULL arrives as an empty text) or one out of range. Such a row can never
+        // become valid again, so the session ends like an expired one and the user logs in anew.
+        Remove(token);
+        return false;
+    }
     if (expires <= now) {
         // Remove takes m_lock itself, and std::mutex cannot be locked twice by one thread, so this
-        // call has to stay outside any guard.
+        // call and the one above have to stay outside any guard.
         Remove(token);
         return false;
     }
-    userId = std::stoll(rows[0][0]);
+    userId = owner;
     // The left side is the time since the expiry was last written. With a lifetime of 43200 and a
     // stored expiry 43140 seconds away it is 60, which reaches the step, so the expiry is written
     // again.
